`vxtool run` with library folders writes a library file named `/tmp/vxtool-lib` plus six random characters, and nothing in the command ever deletes it. Someone who starts a game many times a day collects one such file per start, and a run that fails while the library is being built leaves one too.

The file should be gone once the engine has ended and `vxtool run` returns, and also when the command gives up with an error after creating it. The engine must have the file for as long as it runs. Exit statuses, messages and runs without library folders stay as they are.

When `folders` is not empty, `run_command` calls `mkstemp` on `/tmp/vxtool-libXXXXXX`, closes the descriptor and fills the file through `write_bytes`. From then on only the string `library_path` remembers the file. A string has no duty to clean up, so the file outlives the command. The code treats the file as temporary, down to the error text "cannot create a temporary library file", but nothing ends its life.

There are two ways to leave a file behind. The ordinary one is a successful run: the engine ends, `waitpid` collects its status, and the function returns with the file still in `/tmp`. The other is an error after `mkstemp`. `library_file(folders, options)` is evaluated after the file exists, and it fails for a library piece whose name contains the separator `|_|`. That exception leaves the function with an empty file already on disk. A failure further on, such as a pipe that cannot be opened, probably ends the same way.

A single `unlink` after `waitpid` would be the smallest remedy, but it covers only the successful run; each exception path would need its own copy. Tying the file to an object's lifetime handles both, so I make a small class, `TemporaryLibrary`, whose constructor does the `mkstemp` work and whose destructor unlinks the path. The existing `ToolError` moves into the constructor with the same text. If `mkstemp` fails, the constructor throws, the object never comes to exist, and no destructor tries to remove a file that was not created.

Deleting the file earlier, for example right after the engine is started, is tempting because it would shorten the file's life further. It is wrong here: the engine receives a path, not an open descriptor, so it has to find the file under that name at some moment the parent does not know. The safe point is after `waitpid`. I therefore declare the object at function scope, outside the `if`, as a `std::optional` that is filled only when there are folders. Declared inside the `if` block, it would delete the file before the engine even starts.

The fork deserves a check, because the child gets a copy of the object. The child either replaces itself through `execl` or leaves through `_exit`, and neither runs C++ destructors, so only the parent removes the file. Copying within one process would also be dangerous, since two owners would share one path, so I delete the copy operations. The destructor ignores the result of `unlink`: if someone has already cleared `/tmp`, there is nothing left to do, and the engine's exit status should not suffer for it.

Take a run with one library folder where `mkstemp` picks `/tmp/vxtool-libAb12Cd` and the engine exits with 0. Today the command returns 0 and that file stays; a second run adds another under a new name. With the object in place the command still returns 0, and the file is gone afterwards. For a library that `library_file` rejects, today a zero-byte file remains next to the error message; then the same message appears and no file remains. Without library folders the optional stays empty, `library_path` is still the `.vxtool-no-library` path inside the game folder, and nothing is unlinked.

One limit remains. A signal that kills `vxtool` outright runs no destructors, which applies to SIGKILL and to a SIGINT that arrives while the library is still being built, before the forwarding handlers are installed. Once they are installed, SIGINT and SIGTERM go to the engine and the command returns normally, so the usual Ctrl+C during a game does clean up. Removing the file from a signal handler would be a separate and more delicate design, and I leave it out.

A test can use a stand-in engine script through `--engine`, which decodes its second argument and checks that the file exists while it runs. After the command returns, the test should find that path gone and the script's exit status passed through, including a nonzero one. A second case should give a library folder whose name contains `|_|`, and expect the usual error with no new `vxtool-lib` file in `/tmp`.

@@ -3,7 +3,8 @@
  * folders, or passes a path inside the game folder when there are none. It opens a pipe and forks,
  * then execs the engine in the game folder with the pipe's write-end number and base64 GBK library
  * and folder names as arguments. The parent relays the pipe to standard output as UTF-8, forwards
- * SIGINT and SIGTERM to the child, and returns the engine's exit status.
+ * SIGINT and SIGTERM to the child, and returns the engine's exit status. A library file written for
+ * the run is removed when the run ends.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "format/base64.h"
 #include "cli.h"
@@ -22,6 +25,30 @@
 
 namespace vxtool {
 namespace {
+
+// An empty file in /tmp for the engine's library, removed again by the destructor, so that neither
+// a finished run nor one ended by an exception leaves it behind.
+class TemporaryLibrary {
+ public:
+  TemporaryLibrary() {
+    // mkstemp replaces the XXXXXX in place, so afterwards path_ holds the path of the file it
+    // created.
+    int fd = mkstemp(path_.data());
+    if (fd < 0) throw ToolError("cannot create a temporary library file");
+    close(fd);
+  }
+  // A file that is already gone needs no removal, so the result of unlink is not looked at.
+  ~TemporaryLibrary() { unlink(path_.c_str()); }
+
+  // Two owners of one path would remove it twice, the first time too early.
+  TemporaryLibrary(const TemporaryLibrary&) = delete;
+  TemporaryLibrary& operator=(const TemporaryLibrary&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/vxtool-libXXXXXX";
+};
 
 // Copies the editor channel to standard output, GBK turned into UTF-8.
 void relay(int fd) {
@@ -75,17 +102,14 @@
   fs::path engine = find_engine(args);
   const ScriptOptions options = script_options(args);
 
+  // Stays empty without library folders; at function scope, so that the file outlives the engine.
+  std::optional<TemporaryLibrary> library;
   std::string library_path;
   std::vector<fs::path> folders = library_folders(args);
   warn_if_vxlib_missing(game, folders, engine);
   if (!folders.empty()) {
-    // mkstemp replaces the XXXXXX in place, so afterwards name holds the path of the file it
-    // created.
-    char name[] = "/tmp/vxtool-libXXXXXX";
-    int fd = mkstemp(name);
-    if (fd < 0) throw ToolError("cannot create a temporary library file");
-    close(fd);
-    library_path = name;
+    library.emplace();
+    library_path = library->path();
     write_bytes(library_path, library_file(folders, options));
   } else {
     library_path = (game / ".vxtool-no-library").string();
@@ -117,6 +141,8 @@
   forward_close_signals(pid);
   relay(channel[0]);
   close(channel[0]);
+  // The engine finds its library by path, so the file has to stay until waitpid returns; leaving
+  // this function then removes it.
   int status = 0;
   waitpid(pid, &status, 0);
   // An engine killed by a signal yields 128 plus the signal number, as shells report it; for
